Playback commands can do nothing without telling the user why. A button clicked while local playback is still opening or checking files is silently dropped. Pause, the speed and step buttons, the arrow keys and the progress bar give no explanation when no file plays, and neither do Pause and the progress bar in remote playback. The user cannot tell a refused command from a broken one. In these cases the main window should briefly say why, without a box to dismiss. While files are being opened, the progress bar and arrow keys should be refused like the buttons.

The silent case that is easiest to see is the loop that connects the buttons in ConnectCommands. Its lambda runs the action only under `!m_playback || !m_playback->Busy()`, and there is no other branch. The comment above it says that the commands wait for the worker, but nothing is queued: the click is lost. The loop serves the whole command table, so the mode buttons and even the close button can appear dead for as long as the worker runs.

The second case is a command that needs a playing file when there is none. The `files` helper checks the view mode and that `m_playback` exists, then calls the member function. For Pause, Fast, Slow, StepForward, StepBack and Seek, the local playback header says that they act on the file SelectedFile returns, and that this is -1 when nothing plays. So these calls probably end without any effect, and the window gives no hint of that. The remote side has the same shape: ToggleRemotePause and OnProgressReleased are called without asking whether any connection exists.

The progress bar and the arrow keys also differ from the buttons during a busy period. Both call local playback directly, without the Busy() test that the button loop makes. The header says that local playback's own commands wait for the worker, so the calls are probably ignored there. I prefer to refuse them in the window, because then the user gets the same answer from a button, a key and the bar.

For the message I choose a tooltip at the control the command came from. A QMessageBox would be the obvious alternative, but it is modal and has to be answered, which is too much for a click that came a moment early. It would also be awkward for keys, since a held arrow key repeats and could open one box after another. QToolTip belongs to Qt Widgets, which this file already uses, and showing it again simply replaces the previous tip. I also considered disabling the controls, but that needs a signal when Busy() changes, and I know of none in the local playback header.

The position needs some care. The shortcuts press buttons through `Button(id)->click()`, and a button can be pressed that way while it is hidden. A tooltip at a hidden control would point at nothing, so the helper falls back to the middle of the window. When the window itself is not visible, it shows nothing at all. That also keeps code that drives the commands on an unshown window free of stray tips.

The busy test becomes one function that returns true after showing the reason, so the three callers read alike. It accepts a null playback and returns false for it, which matches the present condition: without `m_playback` the button's action still runs. Take a click on Fast while the worker runs. Today `!m_playback` is false and `!m_playback->Busy()` is false, so the action is skipped and nothing appears. With the new lines RefusedWhileBusy returns true, the action is skipped as before, and the Fast button shows "Files are still being opened or checked. Please try again when that is done."

For the case with nothing playing, I show the reason and still make the call. Returning early would look tidier, but it would rest on my assumption that each of these functions does nothing without a file. A function might, for example, put a caption or the bar back in order. Take the Right key in files mode with no file playing: today the lambda calls `Jump(10)`, because kJumpSeconds is 10, and says nothing. With the new lines SelectedFile() gives -1, the progress bar shows "Nothing is playing.", and `Jump(10)` is called as before.

Not every play band command belongs in that group. PlaySelected starts playback, so having nothing playing is its normal starting point. StopSelected and Stop ask for a state that already holds when nothing plays, so a complaint would be noise. I therefore leave `files` as it is for them and add a second helper, `playing`, for the five table entries that need a file. The progress bar uses the same helper for Seek. Both helpers keep the view mode test, so a press of Space in the live view reaches Pause's lambda and brings up no "Nothing is playing." tip.

In remote playback ConnectionCount() is a sufficient test. When it is 0, no connection exists that Pause could hold or the bar could reopen. Play and Stop pass a request on to the panel, and Stop also clears the labels, so the test applies to IDC_PAUSE alone in that table. As on the local side, the call itself is still made. The progress bar has one connection for each mode, and each lambda tests its own mode first, so one release of the bar cannot produce two messages.

The texts go through `tr`, which CLumo_PlayerDlg has as a Q_OBJECT class. The other captions come from the program's language table, and a new entry there would probably mean touching other files. English text is acceptable for now, and it still has to be checked whether these two sentences should move into that table later.

The comment above the button loop has to change, because "wait" suggests that the command runs later. The new wording says that the commands are refused and that the control says why. For a caller, the one difference beyond the tips is that Seek and Jump no longer reach local playback while it is busy. No signature changes, and the window's start-up calls to the connect functions stay valid.

A test should show the window, enter files mode with an empty list, click Pause and expect `QToolTip::text()` to be "Nothing is playing." The same check fits the Right key and a release of the progress bar, and remote mode with no connection. With the window hidden, no tip should appear. For the busy case, a test needs a file whose check takes long enough to click during it; it should expect the busy text and an unchanged view mode after a click on a mode button.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <functional>
 
 #include "mainwnd/about_dlg.h"
@@ -24,6 +25,28 @@
 
 constexpr int kJumpSeconds = 10;  // Left and Right move the playback this far
 
+// Shows why a command did nothing, as a tooltip at its control, or in the middle of the
+// window when the control is hidden (a key can press a hidden button). A tooltip needs
+// no answer, so a key held down does not open one message box after another.
+void ShowReason(QWidget& window, QWidget* control, const QString& reason) {
+  if (!window.isVisible()) return;
+  QWidget* at = control->isVisible() ? control : &window;
+  QToolTip::showText(at->mapToGlobal(at->rect().center()), reason, at);
+}
+
+void ShowNothingPlays(QWidget& window, QWidget* control) {
+  ShowReason(window, control, CLumo_PlayerDlg::tr("Nothing is playing."));
+}
+
+// True while local playback's worker opens or checks files: the caller drops its
+// command, and the control has said why.
+bool RefusedWhileBusy(const CLocalPlayback* playback, QWidget& window, QWidget* control) {
+  if (!playback || !playback->Busy()) return false;
+  ShowReason(window, control,
+             CLumo_PlayerDlg::tr("Files are still being opened or checked. Please try again when that is done."));
+  return true;
+}
+
 }  // namespace
 
 void CLumo_PlayerDlg::ConnectCommands() {
@@ -33,6 +56,14 @@
   auto files = [this](void (CLocalPlayback::*command)()) {
     return [this, command] {
       if (m_viewMode == VIEW_FILES && m_playback) (m_playback.get()->*command)();
+    };
+  };
+  // The commands that need a playing file: without one the control says so.
+  auto playing = [this](QWidget* control, void (CLocalPlayback::*command)()) {
+    return [this, control, command] {
+      if (m_viewMode != VIEW_FILES || !m_playback) return;
+      if (m_playback->SelectedFile() < 0) ShowNothingPlays(*this, control);
+      (m_playback.get()->*command)();
     };
   };
   const struct {
@@ -57,19 +88,26 @@
       {IDC_PLAY, files(&CLocalPlayback::PlaySelected)},
       {IDC_STOP, files(&CLocalPlayback::StopSelected)},
       {IDC_CLEAR, files(&CLocalPlayback::Stop)},  // stop all
-      {IDC_PAUSE, files(&CLocalPlayback::Pause)},
-      {IDC_FAST, files(&CLocalPlayback::Fast)},
-      {IDC_SLOW, files(&CLocalPlayback::Slow)},
-      {IDC_STEP, files(&CLocalPlayback::StepForward)},
-      {IDC_STEP_BACK, files(&CLocalPlayback::StepBack)},
+      {IDC_PAUSE, playing(Button(IDC_PAUSE), &CLocalPlayback::Pause)},
+      {IDC_FAST, playing(Button(IDC_FAST), &CLocalPlayback::Fast)},
+      {IDC_SLOW, playing(Button(IDC_SLOW), &CLocalPlayback::Slow)},
+      {IDC_STEP, playing(Button(IDC_STEP), &CLocalPlayback::StepForward)},
+      {IDC_STEP_BACK, playing(Button(IDC_STEP_BACK), &CLocalPlayback::StepBack)},
       {IDC_CAPTURE, [this] { if (m_capture) m_capture->OnCaptureButton(); }},
   };
-  // While local playback's worker opens or checks files, the commands wait for it.
-  for (const auto& command : commands)
-    connect(Button(command.id), &CButtonST::clicked, this, [this, action = command.action] {
-      if (!m_playback || !m_playback->Busy()) action();
+  // While local playback's worker opens or checks files, the commands are refused and
+  // their control says why.
+  for (const auto& command : commands) {
+    CButtonST* button = Button(command.id);
+    connect(button, &CButtonST::clicked, this, [this, button, action = command.action] {
+      if (!RefusedWhileBusy(m_playback.get(), *this, button)) action();
     });
-  connect(m_controls.Progress(), &CPlayProcCtrl::captureReleased, this, files(&CLocalPlayback::Seek));
+  }
+  CPlayProcCtrl* progress = m_controls.Progress();
+  connect(progress, &CPlayProcCtrl::captureReleased, this,
+          [this, progress, seek = playing(progress, &CLocalPlayback::Seek)] {
+            if (m_viewMode == VIEW_FILES && !RefusedWhileBusy(m_playback.get(), *this, progress)) seek();
+          });
   connect(m_controls.Volume(), &QSlider::valueChanged, this, &CLumo_PlayerDlg::SetVolume);
 }
 
@@ -84,11 +122,15 @@
       {IDC_PAUSE, &CRemotePlayback::ToggleRemotePause},
   };
   for (const auto& command : commands)
-    connect(Button(command.id), &CButtonST::clicked, this, [this, action = command.command] {
-      if (m_viewMode == VIEW_REMOTE && m_remote) (m_remote.get()->*action)();
+    connect(Button(command.id), &CButtonST::clicked, this, [this, id = command.id, action = command.command] {
+      if (m_viewMode != VIEW_REMOTE || !m_remote) return;
+      if (id == IDC_PAUSE && m_remote->ConnectionCount() == 0) ShowNothingPlays(*this, Button(id));
+      (m_remote.get()->*action)();
     });
   connect(m_controls.Progress(), &CPlayProcCtrl::captureReleased, this, [this] {
-    if (m_viewMode == VIEW_REMOTE && m_remote) m_remote->OnProgressReleased();
+    if (m_viewMode != VIEW_REMOTE || !m_remote) return;
+    if (m_remote->ConnectionCount() == 0) ShowNothingPlays(*this, m_controls.Progress());
+    m_remote->OnProgressReleased();
   });
 }
 
@@ -96,7 +138,10 @@
   // The keys a desktop player answers, wherever the focus is in the window.
   auto jump = [this](int seconds) {
     return [this, seconds] {
-      if (m_viewMode == VIEW_FILES && m_playback) m_playback->Jump(seconds);
+      if (m_viewMode != VIEW_FILES || !m_playback) return;
+      if (RefusedWhileBusy(m_playback.get(), *this, m_controls.Progress())) return;
+      if (m_playback->SelectedFile() < 0) ShowNothingPlays(*this, m_controls.Progress());
+      m_playback->Jump(seconds);
     };
   };
   auto press = [this](int id) { return [this, id] { Button(id)->click(); }; };
